The function-entry trace's arm state and the game-start state are loose file-level variables. Every function that changes them has to refresh the matching dispatch observer bit by hand, and the rule for when each of them still wants dispatches is spelled out again in several places. If one refresh is forgotten or one copy of a rule drifts, trace records or the game-start mark are lost silently. Please rework this so that each rule is stated once and a state change always carries its observer bit with it. Exported functions, recorded data and the game-start side effects must stay as they are.

Two pieces of state decide whether a dispatch needs the full hook on behalf of this code. One is the arm state of the function-entry trace: `s_arm`, `s_arm_count`, `s_arm_all` and `s_trace_all`. The other is the game-start state: `s_start_address` and `s_game_started`. Both are plain variables in the anonymous namespace, so any function can write them.

Each piece has a bit in the dispatch observer word. The inline hook in the dispatcher's loop tests that word and takes a short path when nothing is raised, so a clear bit must mean that the owner has nothing to do. A bit that is wrongly raised only costs time. A bit that is wrongly clear means armed functions are not recorded, or the game start is not noticed, and nothing reports it.

Today the bits are kept right by discipline. `trace_all`, `fntrace_arm` and `fntrace_arm_clear` each end their change with `arm_observer_sync`, while `mark_started`, `fntrace_set_game_range` and `fntrace_restore_game_started` each call `game_start_observer_sync`. All six are correct now, so I am not chasing a wrong result. The weakness is that a seventh writer compiles perfectly well without the call.

The rules themselves are also repeated. "The entry trace may want something" is written as three comparisons joined by `||` in `arm_observer_sync`, and as a bitwise OR with a cast in `fntrace_record_all_steps`. "The game start is still awaited" appears in `game_start_observer_sync`, again in `fntrace_record_all_steps`, and in negated form at the top of `fntrace_maybe_mark_game_started`. These copies have to agree, because the first decides whether the hook runs at all and the others decide what it does once it runs.

I want two small classes, each owning its variables privately. `EntryTraceArms` holds the list, arm-all and the trace-all switch, and `GameStartMark` holds the physical start address and the started flag. Every member that changes something finishes by setting its observer bit from the same predicate that the hook asks: `active()` for the trace and `pending()` for the start. Outside code can then neither write the state directly nor restate the rule.

A lighter option is to keep the variables and add two predicate functions. That removes the repeated conditions, but it leaves the hand-placed sync calls, which are the riskier half. One class for both pieces is no better: they share no data and raise different bits, and their only common point is the hook that consults them.

The trace-all switch needs care. It starts at -1, meaning that `PSX_FNTRACE_ALL` has not been read, and the entry-trace bit starts raised so that the first traced dispatch gets as far as reading it. `active()` therefore has to be true for -1. I keep the OR form, with the values cast to `u32`: -1 becomes a non-zero word, and the hook still has one folded test instead of three branches. `wants()` keeps the present order of arm-all, then trace-all, then the list, so the environment is still left unread while arm-all is on.

Initialisation matters as well, because the environment arming may run early in start-up. Both classes have only constant default member initialisers and no user-written constructor, so the two objects are constant-initialised just like the plain variables they replace. No dynamic initialiser can run late and wipe something that is already armed.

Take an arm example with `PSX_FNTRACE_ALL` unset. `fntrace_arm(0x80012000)` gives a count of 1. On a dispatch of 0x80012000 the present test computes 0 | -1 | 1, which is non-zero, and calls `entry_trace`; that reads trace-all as 0, refreshes the bit, finds the address and appends a record. After `fntrace_arm_clear` all three values are 0 and the bit drops. With the class, `active()` is true for the same values, `wants(0x80012000)` is true by way of the list, and `clear()` leaves `active()` false and drops the bit. The outcome is identical.

Now the game start. `fntrace_set_game_range(0x80010000, 0)` stores 0x00010000 and raises the game-start bit. A dispatch of 0xA0010000 masks to 0x00010000, matches, and marks the game started, which clears the bit. In the new form `expect` stores the same masked value, `pending()` is true, `reached_by(0xA0010000)` is true, and `mark_started` calls `set_started(true)`, after which `pending()` is false. `fntrace_restore_game_started(5)` still yields 1, because the argument is reduced to a truth value before it is stored.

`mark_started` must keep its order. The flag is set and the bit refreshed before the image baseline is cleared, the boot scratch words are wiped, the drive is notified and the capture is triggered, so anything those calls ask about the game-start state already sees it as started. Its early return has to test `started()` rather than `pending()`, because `fntrace_mark_game_started` may mark a session that has no start address.

`fntrace_maybe_mark_game_started` is exported and has its own callers, so it keeps its own check even though the hook tests `pending()` first. The test in the hook only saves a call on dispatches where the mark is already settled. The text-image condition moves into `reached_by` unchanged, with the same short-circuit order, so the game module is still asked only when a text image is registered.

One small difference lies inside `fntrace_arm(0)`. At present it calls `fntrace_arm_clear`, which refreshes the bit, and then refreshes it a second time on the way out. The new `arm` returns through `clear`, so the bit is written once with the same value. A full list or a duplicate address still leaves the list as it is, and arm-all still leaves the listed addresses alone, so `fntrace_arm_count` and `fntrace_arm_get` answer as before.

A test should tie the observer word to the state after each exported change. Once trace-all has been read as off, the entry-trace bit should be raised after arming one address, after arm-all, and clear again after 0 or `fntrace_arm_clear`. The game-start bit should be raised after a non-zero start address, clear after address 0, clear after the mark, and raised again after restoring 0 while an address is set. Those checks hold for the present code as well as the new one, which is what I want from a rework that must not change behaviour.

@@ -37,52 +37,111 @@
 
 constexpr u32 kThreadPointer = 0x108;  // the kernel's current-thread pointer
 
-u32 s_arm[PSX_FNTRACE_ARM_CAPACITY];
-u32 s_arm_count = 0;
-u8 s_arm_all = 0;
-int s_trace_all = -1;  // PSX_FNTRACE_ALL, read on first use
+// What the function-entry trace records: the arm list, arm-all and the
+// trace-all switch. Every change goes through a member that also sets the
+// entry-trace bit of the observer word. That bit starts raised: trace-all is
+// unknown until its first use.
+class EntryTraceArms {
+ public:
+  // Whether any dispatch may be recorded; true until trace-all is read.
+  bool active() const { return (static_cast<u32>(all_) | count_ | static_cast<u32>(trace_all_)) != 0; }
+
+  // Whether a dispatch of pc is recorded.
+  bool wants(u32 pc) { return all_ || trace_all() || contains(pc); }
+
+  // An address, or one of the two special values of fntrace_arm. A listed
+  // address, or a new one when the list is full, leaves the list as it is.
+  void arm(u32 address) {
+    if (address == 0) return clear();
+    if (address == PSX_FNTRACE_ARM_ALL) {
+      all_ = true;
+    } else if (!contains(address) && count_ < PSX_FNTRACE_ARM_CAPACITY) {
+      list_[count_++] = address;
+    }
+    observer_sync();
+  }
+
+  // Empties the list and drops arm-all; trace-all stays.
+  void clear() {
+    count_ = 0;
+    all_ = false;
+    observer_sync();
+  }
+
+  u32 count() const { return count_; }
+  u32 get(u32 index) const { return index < count_ ? list_[index] : 0; }
+
+ private:
+  bool contains(u32 pc) const {
+    for (u32 i = 0; i < count_; ++i)
+      if (list_[i] == pc) return true;
+    return false;
+  }
+
+  bool trace_all() {
+    if (trace_all_ < 0) {
+      trace_all_ = env_switch_on("PSX_FNTRACE_ALL") ? 1 : 0;
+      observer_sync();
+    }
+    return trace_all_ != 0;
+  }
+
+  void observer_sync() const { psx_dispatch_observer_set(PSX_DISPATCH_OBSERVER_ENTRY_TRACE, active()); }
+
+  u32 list_[PSX_FNTRACE_ARM_CAPACITY] = {};
+  u32 count_ = 0;
+  bool all_ = false;
+  int trace_all_ = -1;  // PSX_FNTRACE_ALL, read on first use
+};
+EntryTraceArms s_entry_arms;
 
 // The game-started mark: set once per session when the configured start
 // address is dispatched, or when compiled game text first runs after the
 // text image was registered. Many parts key on it and save states store it.
-u32 s_start_address = 0;  // physical, 0 = none
-u32 s_game_started = 0;
-
-// The hook's bits of the observer word, after the arm list, the trace-all
-// switch or the game-start state changed. The entry-trace bit starts raised:
-// trace-all is unknown until its first use.
-void arm_observer_sync() {
-  psx_dispatch_observer_set(PSX_DISPATCH_OBSERVER_ENTRY_TRACE, s_arm_all != 0 || s_arm_count != 0 || s_trace_all != 0);
-}
-void game_start_observer_sync() {
-  psx_dispatch_observer_set(PSX_DISPATCH_OBSERVER_GAME_START, s_game_started == 0 && s_start_address != 0);
-}
+// Every change goes through a member that also sets the game-start bit of the
+// observer word.
+class GameStartMark {
+ public:
+  u32 address() const { return address_; }
+  u32 started() const { return started_; }
+
+  // Whether a dispatch may still set the mark.
+  bool pending() const { return started_ == 0 && address_ != 0; }
+
+  // Whether a dispatch of target starts the game; asked only while pending.
+  bool reached_by(u32 target) const {
+    return (target & 0x1FFFFFFF) == address_ ||
+           (dirty_ram_text_image_registered() && psx_game_address_in_text(target) && psx_game_text_native_ok(target));
+  }
+
+  // Takes a new start address and clears the flag.
+  void expect(u32 entry_pc) {
+    address_ = entry_pc & 0x1FFFFFFF;
+    set_started(false);
+  }
+
+  // The flag and its observer bit, none of the first mark's side effects.
+  void set_started(bool started) {
+    started_ = started ? 1 : 0;
+    psx_dispatch_observer_set(PSX_DISPATCH_OBSERVER_GAME_START, pending());
+  }
+
+ private:
+  u32 address_ = 0;  // physical, 0 = none
+  u32 started_ = 0;
+};
+GameStartMark s_game_start;
 
 // The first mark drops the loaded image's dirty marks, clears the boot
 // scratch words, switches the drive to the game's read speed and writes an
 // armed boot-state capture (only with a context to capture).
 void mark_started(const CPUState* ctx) {
-  if (s_game_started) return;
-  s_game_started = 1;
-  game_start_observer_sync();
+  if (s_game_start.started()) return;
+  s_game_start.set_started(true);
   dirty_ram_clear_image_baseline();
   memory_clear_low_boot_scratch();
   cdrom_notify_game_started();
   boot_state_trigger_capture(ctx);
-}
-
-bool trace_all() {
-  if (s_trace_all < 0) {
-    s_trace_all = env_switch_on("PSX_FNTRACE_ALL") ? 1 : 0;
-    arm_observer_sync();
-  }
-  return s_trace_all != 0;
-}
-
-bool armed(u32 pc) {
-  for (u32 i = 0; i < s_arm_count; ++i)
-    if (s_arm[i] == pc) return true;
-  return false;
 }
 
 u32 current_thread_word() {
@@ -126,7 +185,7 @@
 }
 
 [[gnu::noinline]] void entry_trace(const CPUState* ctx, u32 pc) {
-  if (s_arm_all == 0 && !trace_all() && !armed(pc)) return;
+  if (!s_entry_arms.wants(pc)) return;
   const PsxFnTraceRecord r{static_cast<u32>(s_frame_count), pc, ctx->r[31], ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7],
                            ctx->r[19], ctx->r[29]};
   fntrace_append(&r);
@@ -135,7 +194,7 @@
 }  // namespace
 
 // Out of line so the usual path's callers keep no registers for it.
-// s_trace_all is -1 until read: entry_trace reads it the first time.
+// s_entry_arms is active until trace-all is read: entry_trace may read it.
 [[gnu::noinline]] void fntrace_record_all_steps(CPUState* ctx, u32 pc) {
   if (psx_dispatch_observers() & PSX_DISPATCH_OBSERVER_MOD_ENTRY) mod_runtime_on_dispatch(pc);
   if (ctx == nullptr) return;  // a host caller with no guest context
@@ -148,58 +207,32 @@
   if ((psx_dispatch_observers() & PSX_DISPATCH_OBSERVER_PARITY) && parity_trace_is_armed())
     parity_trace_record(0, pc, ctx->r[31], ctx->r[29], pc, parity_rw_cb, ctx);
   if (g_psx_bail_flattened != g_fntrace_last_bail_flattened) bail_note(ctx, pc);
-  if (s_game_started == 0 && s_start_address != 0) fntrace_maybe_mark_game_started(ctx, pc);
+  if (s_game_start.pending()) fntrace_maybe_mark_game_started(ctx, pc);
 
   const u32 was_frozen = g_insn_log_frozen;
   fntrace_freeze_at_segment_start(pc);
-  if (was_frozen == 0 && (s_arm_all | s_trace_all | static_cast<int>(s_arm_count)) != 0) entry_trace(ctx, pc);
+  if (was_frozen == 0 && s_entry_arms.active()) entry_trace(ctx, pc);
 }
 
 void fntrace_record(CPUState* ctx, u32 pc) { fntrace_record_inline(ctx, pc); }
 
-void fntrace_set_game_range(u32 entry_pc, u32) {
-  s_start_address = entry_pc & 0x1FFFFFFF;
-  s_game_started = 0;
-  game_start_observer_sync();
-}
-u32 fntrace_game_entry_pc(void) { return s_start_address; }
-
-u32 fntrace_is_game_started(void) { return s_game_started; }
-
-void fntrace_restore_game_started(u32 started) {
-  s_game_started = started ? 1 : 0;
-  game_start_observer_sync();
-}
+void fntrace_set_game_range(u32 entry_pc, u32) { s_game_start.expect(entry_pc); }
+u32 fntrace_game_entry_pc(void) { return s_game_start.address(); }
+
+u32 fntrace_is_game_started(void) { return s_game_start.started(); }
+
+void fntrace_restore_game_started(u32 started) { s_game_start.set_started(started != 0); }
 
 void fntrace_mark_game_started(void) { mark_started(nullptr); }
 
 void fntrace_maybe_mark_game_started(CPUState* ctx, u32 target) {
-  if (s_game_started || s_start_address == 0) return;
-  if ((target & 0x1FFFFFFF) == s_start_address ||
-      (dirty_ram_text_image_registered() && psx_game_address_in_text(target) && psx_game_text_native_ok(target))) {
-    mark_started(ctx);
-  }
-}
-
-void fntrace_arm(u32 address) {
-  if (address == PSX_FNTRACE_ARM_ALL) {
-    s_arm_all = 1;
-  } else if (address == 0) {
-    fntrace_arm_clear();
-  } else if (!armed(address) && s_arm_count < PSX_FNTRACE_ARM_CAPACITY) {
-    s_arm[s_arm_count++] = address;
-  }
-  arm_observer_sync();
-}
-
-void fntrace_arm_clear(void) {
-  s_arm_count = 0;
-  s_arm_all = 0;
-  arm_observer_sync();
-}
-
-u32 fntrace_arm_count(void) { return s_arm_count; }
-u32 fntrace_arm_get(u32 index) { return index < s_arm_count ? s_arm[index] : 0; }
+  if (s_game_start.pending() && s_game_start.reached_by(target)) mark_started(ctx);
+}
+
+void fntrace_arm(u32 address) { s_entry_arms.arm(address); }
+void fntrace_arm_clear(void) { s_entry_arms.clear(); }
+u32 fntrace_arm_count(void) { return s_entry_arms.count(); }
+u32 fntrace_arm_get(u32 index) { return s_entry_arms.get(index); }
 
 void fntrace_arm_from_env(const char* variable) {
   const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
